When a commitlint configuration sets type-min-length, type-max-length, scope-min-length or scope-max-length as an error-level "always" rule, the questions still offer types and listed scopes whose length the rule refuses. A user can pick one by number and get a message that fails the check. The questions should offer the types and scope-enum entries that fit these limits, in their present order. If no type fits, or no entry of an error-level scope-enum does, the list should stay as it is and a printed note should report the contradiction. Configurations without such rules should give the same result as today.

The opening comment of this code promises that the questions' half of the contract follows from the rules, so that what the questions write passes them. DeriveQuestions keeps that promise for type-enum, scope-enum, scope-empty, header-max-length and body-max-line-length. The type and scope length rules have RuleId values of their own, yet the derivation of types and scopes never consults them.

The types show the gap most directly. Once the list has been built, either from the words of type-enum or from DefaultTypes less the words of a "never" rule, the function moves straight on to scope_enum. Take a configuration that extends the conventional one and adds type-max-length as [2, always, 5]. At present all eleven conventional types are offered, including refactor with eight characters and revert with six. Choosing either of them produces a header that the same contract refuses.

Scopes have the same fault. The line that fills contract.scopes.list copies scope_enum.words as a whole. With scope-enum [2, always, [api, parser, docs]] and scope-max-length [2, always, 4], the list holds all three entries, although parser has six characters. Because scope-enum is at error level, other is false, so the user is confined to a list in which one of the choices cannot pass.

The natural place for the correction is the derivation itself, after the rules are final. Dropping words from the type-enum rule would also affect the questions, but it would change what the checker enforces and could make it report a different broken rule. The rules must stay as the team wrote them, so I narrow the offered lists and leave contract.rules alone.

I need one definition of when a length rule binds the questions, and the limit lambda already has it: the rule counts at error level with "always", and in any other form it gives 0, meaning no limit. I move that logic into a function, LimitOf, so that header, body, type and scope lengths are judged alike. A warning-level length rule therefore removes nothing from the lists, just as a warning-level header-max-length does not limit the header. limits.header and limits.body_line receive the same values as before.

A maximum of 0 needs care, because LimitOf cannot distinguish it from a rule that is off. I treat it as no limit, which is how the existing limits read a 0. A minimum of 0 needs no special case, since every length is at least 0. The comparison is inclusive at both ends: with a maximum of 5, style, build and chore stay, and with a minimum of 3, fix stays while ci goes.

The length must be counted in characters, since that is how the contract describes a rule's length, and std::string::size would count bytes. A scope of two Chinese characters takes six bytes in UTF-8, so a byte count would wrongly drop it under a maximum of 4. WithinLength therefore counts the bytes that do not continue a character. For characters outside the basic plane the checker might count UTF-16 units instead, which still has to be checked, but such characters are improbable in a type or scope name.

The contract requires that types is never empty, so a filter needs a fallback. The "never" branch already has one: if every default type is refused, it restores the list and adds a note. The length rules need the same behaviour, for instance with type-max-length [2, always, 1], or with a minimum above the maximum. Rather than write that loop twice, I put the filtering, the fallback and the note into KeepTypes, which takes a predicate and the beginning of the note.

The "never" branch keeps its results under KeepTypes. The types that are not refused stay in their order, and a rule that refuses all of them leaves the default list as it was, which equals the fresh DefaultTypes it is set to today. The note has to stay exactly the same, so the caller passes type-enum "never" refuses and the function appends the rest of the sentence. The helper copies types instead of moving them, because the original list must remain intact for the fallback, and the lists are short.

The length step comes after both branches, so it applies whether the types come from the built-in prompt order, from the file's own words or from the defaults. Filtering in sequence keeps that order. In the first example the result is feat, fix, docs, style, perf, test, build, ci and chore, with refactor and revert gone. With chore and style refused by a "never" rule and a type maximum of 4, the six types offered today become feat, fix, docs, perf and test. If the length rules would empty what a "never" rule has left, those remaining types stay on offer, not the refused ones.

For scopes, the fallback depends on whether the list is closed. At warning level, other is true, so an empty list is harmless: the user can still type a scope that fits. At error level, an empty list would leave nothing to choose, and scope-empty might even require a scope. In that case I restore all of scope_enum.words and add a note. The contradiction then reaches the user in words instead of as a question without an answer.

One more condition matters there. A scope-enum whose own word list is empty also gives an empty scopes.list, but no length rule caused that. The fallback therefore checks that scope_enum.words is not empty, so such a configuration gets no misleading note and keeps the result it has today. In the scope example above, the list becomes api and docs, other stays false and no note is added.

ConfigConventional also ends in DeriveQuestions, so I have to be sure that the built-in contract does not change. The default contract enables only type-enum among the rules, and config-conventional probably sets none of the four type and scope length rules. LimitOf then gives 0 for each of them and every type passes. No signature that other files use is affected, and the new text a caller can meet is the pair of notes for the contradictory cases.

Tests should pin the two examples with their exact lists, and both inclusive bounds, using style under a maximum of 5 and ci under a minimum of 3. They should also cover a warning-level length rule that removes nothing, and a multibyte scope that a byte count would drop. The fallbacks deserve a case each: type-max-length 1 keeps the whole list with one note, an error-level scope-enum with no fitting entry does the same, and a warning-level one gives an empty list with other true and no note. Finally, a "never" rule that refuses every default type should still give its present note word for word.

@@ -1,6 +1,7 @@
 // commitlint's configuration in the forms it documents as data. The rules are taken as
 // commitlint has them; the questions' half of the contract follows from them, so that what
-// the questions write passes them: the types of type-enum, the scopes of scope-enum, a scope
+// the questions write passes them: the types of type-enum and the scopes of scope-enum, less
+// those that the length rules of types and scopes refuse (type-max-length and so on), a scope
 // required by scope-empty "never", and the length limits of header-max-length and
 // body-max-line-length as display columns (a text within a number of columns is within that
 // many characters, so the questions' limit is never looser than commitlint's).
@@ -55,6 +56,24 @@
 constexpr std::string_view kConventionalOrder[] = {
     "feat", "fix", "docs", "style", "refactor", "perf", "test", "build", "ci", "chore", "revert"};
 
+// The length that an error-level "always" rule sets, or 0, meaning no limit, for a rule in any
+// other form. So [2, always, 72] gives 72, and [1, always, 72] gives 0.
+size_t LimitOf(const Contract& contract, RuleId id) {
+  const CommitlintRule& rule = contract.rule(id);
+  return rule.level == Level::kError && !rule.never ? rule.length : 0;
+}
+
+// Whether word is within the limits that the rules min and max set, both inclusive. The length
+// is in characters, not bytes: each byte of UTF-8 that does not continue a character begins one.
+bool WithinLength(const Contract& contract, std::string_view word, RuleId min, RuleId max) {
+  size_t length = 0;
+  for (const char byte : word) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+  }
+  const size_t longest = LimitOf(contract, max);
+  return length >= LimitOf(contract, min) && (longest == 0 || length <= longest);
+}
+
 // Each of words in order, with its known description.
 std::vector<ContractType> TypesOf(const std::vector<std::string>& words, Language language) {
   std::vector<ContractType> types;
@@ -64,6 +83,23 @@
     types.push_back({word, std::string(KnownDescription(word, language))});
   }
   return types;
+}
+
+// Leaves in contract.types those whose keyword passes, in their order. The questions must have a
+// type to offer, so if none passes the list stays whole, and a note that begins with refusal
+// (the rule and its verb) tells the user about the contradiction.
+template <typename Passes>
+void KeepTypes(Contract& contract, std::string_view refusal, const Passes& passes) {
+  std::vector<ContractType> kept;
+  for (const ContractType& type : contract.types) {
+    if (passes(type.keyword)) kept.push_back(type);
+  }
+  if (kept.empty()) {
+    contract.notes.push_back(std::string(refusal) +
+                             " every type the questions know; they are offered anyway");
+    return;
+  }
+  contract.types = std::move(kept);
 }
 
 // The questions' half, from the rules.
@@ -91,24 +127,21 @@
     // A "never" rule takes its words out of the default types: with chore and style refused, feat,
     // fix, docs, refactor, perf and test remain, in their old order.
     if (type_enum.level != Level::kOff && type_enum.never) {
-      std::vector<ContractType> kept;
-      for (ContractType& type : contract.types) {
-        bool refused = false;
-        for (const std::string& word : type_enum.words) refused = refused || word == type.keyword;
-        // Moving out of contract.types is fine because the whole vector is replaced by kept after
-        // the loop.
-        if (!refused) kept.push_back(std::move(type));
-      }
-      // The questions must have a type to offer, so if the rule refuses the whole list it is
-      // restored, and a note tells the user about the contradiction.
-      if (kept.empty()) {
-        contract.notes.push_back(
-            "type-enum \"never\" refuses every type the questions know; they are offered anyway");
-        kept = DefaultTypes(contract.language);
-      }
-      contract.types = std::move(kept);
-    }
-  }
+      KeepTypes(contract, "type-enum \"never\" refuses", [&type_enum](std::string_view keyword) {
+        for (const std::string& word : type_enum.words) {
+          if (word == keyword) return false;
+        }
+        return true;
+      });
+    }
+  }
+  // The length rules hold for a type wherever it came from, so they are applied after both
+  // branches.
+  KeepTypes(contract, "type-min-length and type-max-length refuse",
+            [&contract](std::string_view keyword) {
+              return WithinLength(contract, keyword, RuleId::kTypeMinLength,
+                                  RuleId::kTypeMaxLength);
+            });
   const CommitlintRule& scope_enum = contract.rule(RuleId::kScopeEnum);
   // Drops the scope settings of the default contract, which requires a scope; from here on the
   // rules alone decide.
@@ -117,22 +150,28 @@
   // A "never" scope-enum lists what is refused, not what can be offered, so it adds nothing to the
   // list.
   if (scope_enum.level != Level::kOff && !scope_enum.never) {
-    contract.scopes.list = scope_enum.words;
+    for (const std::string& word : scope_enum.words) {
+      if (WithinLength(contract, word, RuleId::kScopeMinLength, RuleId::kScopeMaxLength)) {
+        contract.scopes.list.push_back(word);
+      }
+    }
     // At error level a scope outside the list would fail the check, so other text is closed off.
     // At warning level the list is offered and other text stays possible.
     contract.scopes.other = scope_enum.level != Level::kError;
+    // With other text closed off, a list emptied by the length rules would leave nothing to
+    // choose, so it is restored with a note. A scope-enum without words is not their doing.
+    if (!contract.scopes.other && contract.scopes.list.empty() && !scope_enum.words.empty()) {
+      contract.notes.push_back(
+          "scope-min-length and scope-max-length refuse every scope of scope-enum; "
+          "they are offered anyway");
+      contract.scopes.list = scope_enum.words;
+    }
   }
   const CommitlintRule& scope_empty = contract.rule(RuleId::kScopeEmpty);
   // A warning about an empty scope does not force the user to give one.
   contract.scopes.required = scope_empty.level == Level::kError && scope_empty.never;
-  // Gives 0, meaning no limit, unless the rule is an error-level "always". So [2, always, 72]
-  // limits the questions to 72, and [1, always, 72] does not limit them.
-  const auto limit = [&contract](RuleId id) -> size_t {
-    const CommitlintRule& rule = contract.rule(id);
-    return rule.level == Level::kError && !rule.never ? rule.length : 0;
-  };
-  contract.limits.header = limit(RuleId::kHeaderMaxLength);
-  contract.limits.body_line = limit(RuleId::kBodyMaxLineLength);
+  contract.limits.header = LimitOf(contract, RuleId::kHeaderMaxLength);
+  contract.limits.body_line = LimitOf(contract, RuleId::kBodyMaxLineLength);
 }
 
 // The names extends lists: a string or a list of strings.
